Two event log tests pass without checking what they claim: a log that isn't rotated could miss its new line, and nothing shows that a write failure is reported again once writing has worked in between. Both behaviours should be pinned, so regressions surface.

In the branch for logs that are not rotated, the size check compares `log().size()` with `c.size + log().mid(c.size).size()`. Both sides measure the same file, so they agree for any log of at least `c.size` bytes. For the 524,288-byte case, a `WriteLog` that wrote nothing gives 524,288 on the left and 524,288 + 0 on the right, and the check passes. `startsWith(old)` passes too, so a lost line goes unnoticed.

I want to compare the tail itself with the expected line: `regionalDateTime(kNow)` followed by `: Ev ; Src ; next\r\n`. With the same lost line, the tail is empty and the comparison fails. An `endsWith` check would catch the loss, but it would let stray bytes between the old content and the new line through. `EventLog.h` promises that one line is appended, so the exact comparison is justified. Taking the time from `regionalDateTime` keeps the result independent of the machine's locale.

`UnwritableLogIsShownOnceUntilItWorksAgain` has a similar gap. It stops after writes A and B have produced one message, so an implementation that never reports a second failure passes. The header says that repeated failures are shown once until a line is written again. The test therefore has to make the folder writable, write C without a new message, then make writing fail again and expect a second message for D. Calling `InitLog` again in between would blur the result, because a reset there could hide a missing reset in `WriteLog`.

`ReadOnlyFolder` refuses writes for as long as the object lives, so holding it in a `std::optional` lets the test end and renew that state without nesting the existing checks in a block. One trap is that a read-only folder refuses new files but still lets an existing file grow. The log that C creates must therefore be removed before the folder is locked again, or D would simply succeed. The existing skip stays for file systems that cannot lock a folder, and the second lock is asserted, since the first has already worked there.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velmora::diag;
 using velmora::test::Sandbox;
@@ -66,7 +67,8 @@
             // Only the new line may be in the fresh log; the old content has moved.
             EXPECT_LT(log().size(), 100);
         } else {
-            EXPECT_EQ(log().size(), c.size + log().mid(c.size).size());
+            EXPECT_EQ(log().mid(c.size),
+                      regionalDateTime(kNow).toUtf8() + ": Ev ; Src ; next\r\n");
             EXPECT_TRUE(log().startsWith(old));
         }
     }
@@ -116,10 +118,10 @@
 }
 
 // InitLog succeeds even though the folder is read-only; the failure shows up on writing. Two
-// failed writes must give one message, not one each.
+// failed writes must give one message, not one each; a failure after a good write is shown again.
 TEST_F(EventLog, UnwritableLogIsShownOnceUntilItWorksAgain) {
-    velmora::test::ReadOnlyFolder readOnly(folder);
-    if (!readOnly.active())
+    std::optional<velmora::test::ReadOnlyFolder> readOnly(std::in_place, folder);
+    if (!readOnly->active())
         GTEST_SKIP() << "this file system cannot make a folder read-only";
     velmora::test::RecordingSink sink;
     ASSERT_TRUE(InitLog(folder, true));
@@ -127,4 +129,17 @@
     WriteLog("B", "S", "2");
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_TRUE(sink.shown[0].startsWith("Ошибка записи log-файла !\r\n"));
+
+    readOnly.reset();
+    WriteLog("C", "S", "3");
+    EXPECT_EQ(sink.shown.size(), 1);
+    EXPECT_TRUE(log().endsWith("C ; S ; 3\r\n"));
+
+    // An existing file can still grow in a read-only folder, so the log has to go first.
+    ASSERT_TRUE(QFile::remove(folder + "tovrel.log"));
+    readOnly.emplace(folder);
+    ASSERT_TRUE(readOnly->active());
+    WriteLog("D", "S", "4");
+    ASSERT_EQ(sink.shown.size(), 2);
+    EXPECT_TRUE(sink.shown[1].startsWith("Ошибка записи log-файла !\r\n"));
 }
